When the user drags a progress window to a second monitor, the next one does not open there but is centred on its parent again. The remembered position should count on any connected monitor, so that users with several screens need not move the window each time.

The constructor reuses `g_lastPosition` only if its x and y are at least 0 and below the width and height of `screenRect`, which is the geometry of the primary screen. A position on another monitor fails that test, so the window is centred on its parent, or on the primary screen if it has none. The remembered point itself is fine; only the check rejects it.

`QGuiApplication::screenAt` answers the screen that contains a point, or null if there is none, so it covers monitors on every side, and gaps between monitors of different size. Merely dropping the lower bounds or comparing against one large rectangle around all screens would accept points in such gaps, where the window would be out of reach. The initial value (-1, -1) can no longer mean "no position yet", though, because a monitor left of the primary one can contain exactly that point. A `std::optional<QPoint>` that starts empty says this without reserving any coordinate. Code that stores a `QPoint` in the variable can stay as it is, since the optional accepts the assignment.

Take a primary screen of 1920 by 1080 at the origin, with a second one of the same size to its right. A last position of (2400, 300) fails today because 2400 is not below 1920, and the window is centred. With the new check `screenAt` finds the second screen and the window moves to (2400, 300). With the second screen on the left, (-800, 300) fails today on the sign of x and is then accepted too. A position of (100, 200) is reused both before and after.

If the second monitor has been unplugged in the meantime, `screenAt` gives null for (2400, 300) and the window is centred as before. Still, only the top left corner is tested. A test should pin down that a position on the screen is reused and that one outside every screen leads to centring; the case with two monitors probably needs a platform set up with two screens.

@@ -23,11 +23,14 @@
 #include <QWindow>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// Where the last progress window stood, so that the next one opens there.
-QPoint g_lastPosition(-1, -1);
+// Where the last progress window stood, so that the next one opens there. It is empty until a
+// position has been kept; no point could stand for that, because a screen to the left of the
+// primary one or above it has negative coordinates.
+std::optional<QPoint> g_lastPosition;
 
 constexpr int kEdge = 2; // the system's edge width and height
 
@@ -126,11 +129,11 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // Only the top left corner has to lie on the primary screen. The initial (-1, -1) fails the
-    // test, so the first window is centred on its parent, or on the screen without one.
-    if (g_lastPosition.x() >= 0 && g_lastPosition.x() < screenRect.width() && g_lastPosition.y() >= 0 &&
-        g_lastPosition.y() < screenRect.height()) {
-        move(g_lastPosition);
+    // Only the top left corner has to lie on a screen, and any connected one will do. Without a
+    // kept position, or when its screen is gone, the window is centred on its parent, or on the
+    // primary screen without one.
+    if (g_lastPosition && QGuiApplication::screenAt(*g_lastPosition)) {
+        move(*g_lastPosition);
     } else {
         const QRect around = parentWidget() ? parentWidget()->frameGeometry() : screenRect;
         move(around.center() - QPoint(width() / 2, height() / 2));
